quidora_ui_render always draws its scenes at 240 by 320 and 320 by 240. The program itself can run at other screen sizes, but there is no way to get pictures of such a layout, and anything typed after OUTDIR is silently ignored. Let the caller name one or more screen sizes as WxH after OUTDIR and get the scenes at those sizes instead. With no size named, the two present sizes stay. A size that is not valid should be reported on stderr and end the run with exit code 2 before the output folder is made. The usage text should show the new arguments.

The sizes are fixed in the range-for of main, which walks over QSize(240, 320) and QSize(320, 240). Of the command line, main checks only that argc is at least 2 and then uses argv[1] as the folder. A further argument is neither used nor refused. The program itself is less limited, because DeviceScreen accepts any size in its constructor and the QUIDORA_SCREEN variable lets a user start it at, for example, 480x640. A layout fault at such a size cannot be checked with this tool today unless someone changes the loop and rebuilds.

I want the sizes as arguments after OUTDIR, because the loop already handles a sequence of sizes and already builds the file tag from each one. Only the source of that sequence has to change. The scenes inside the loop receive the same size variable as before, so DeviceScreen screen(size) and the tag need no attention.

Another way would be to read QUIDORA_SCREEN here through DeviceScreen::ScreenSizeFromEnvironment. I decide against it for three reasons. It gives only one size per run, while this tool is useful because it puts several sizes side by side. It also falls back to 240 by 320 when the value makes no sense, so a typing mistake would produce pictures of the wrong size without any message. A variable left set in the caller's shell would also change which files a plain run writes.

For reading one argument I use DeviceScreen::ParseScreenSize. It takes "WxH" and returns an empty QSize for an invalid or absurd size, so the tool accepts the same notation as the program and I need no second parser with its own limits. A new helper, ScreenSizes, gathers the results in a QList<QSize>. It returns the two present sizes when argc is below 3, and an empty list after it has reported a bad argument. An empty list can therefore only mean an error, and main turns it into exit code 2, the code it already uses for a missing OUTDIR.

Take the arguments shots 480x640. Under the present lines the second one is ignored, and the loop writes screen_240x320.png and screen_320x240.png with their companions. Under the new lines the list holds just QSize(480, 640), assuming ParseScreenSize regards that as sensible, which it probably does. The tag is then 480x640 and the first scene goes to screen_480x640.png. With shots alone, argc is 2, and the loop gets 240x320 and then 320x240 in the same order as now.

Now take shots 240by320. Today this runs as if the second argument were absent. With the change it prints "not a screen size: 240by320" and returns 2. The check stands before the QDir is built and mkpath runs, so a mistyped size creates no folder and no half-finished set of pictures. This is the one difference for existing callers: a stray extra argument that used to be harmless now stops the run. I think that is right, since ignoring it would hide exactly the mistakes this option invites. Qt's own options, such as -platform, are not affected, because QApplication takes them out of argc and argv before my check.

A size named twice would draw the same scenes again and overwrite the same files, because the file name depends only on the size. I keep the first occurrence and skip later ones with QList::contains, which preserves the order the caller gave. The usage text, the comment at the top and the comment over the loop all describe the old behaviour, so they have to change too.

A test should start the tool with OUTDIR only and expect the files for both present sizes. It should then name one other size and expect files with that tag and none tagged 240x320 or 320x240. A third case should put a bad size after a good one and expect exit code 2, the offending argument on stderr and no output folder. That last case also pins down that all sizes are checked before any drawing starts.

@@ -1,8 +1,12 @@
-// quidora_ui_render OUTDIR: writes PNG pictures of the UI framework's pieces into OUTDIR.
+// quidora_ui_render OUTDIR [WxH...]: writes PNG pictures of the UI framework's pieces into OUTDIR.
+// The scenes are drawn at each screen size named after OUTDIR, for example 480x640, or at 240x320
+// and 320x240 when none is named. Exit code 2 means the arguments were wrong and nothing was
+// written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -77,6 +81,28 @@
   return ok;
 }
 
+// The screen sizes to draw: the WxH arguments after OUTDIR in the order given, or portrait and
+// landscape when there are none. An argument that is no sensible size is reported on stderr and
+// makes the list empty.
+QList<QSize> ScreenSizes(int argc, char** argv) {
+  if (argc < 3) {
+    return {QSize(240, 320), QSize(320, 240)};
+  }
+  QList<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const QSize size = DeviceScreen::ParseScreenSize(QString::fromLocal8Bit(argv[i]));
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "not a screen size: %s\n", argv[i]);
+      return {};
+    }
+    // A size named twice would only write the same files again.
+    if (!sizes.contains(size)) {
+      sizes.append(size);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +112,12 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quidora_ui_render OUTDIR\n");
+    std::fprintf(stderr, "usage: quidora_ui_render OUTDIR [WxH...]\n");
+    return 2;
+  }
+  // The sizes are checked before the folder is made, so a mistyped one leaves nothing behind.
+  const QList<QSize> sizes = ScreenSizes(argc, argv);
+  if (sizes.isEmpty()) {
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -94,9 +125,9 @@
   out.mkpath(".");
   bool ok = true;
 
-  // Every scene is drawn once in portrait and once in landscape, and the size goes into each file
-  // name, for example screen_240x320.png.
-  for (QSize size : {QSize(240, 320), QSize(320, 240)}) {
+  // Every scene is drawn once at each size, and the size goes into each file name, for example
+  // screen_240x320.png.
+  for (QSize size : sizes) {
     const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     DeviceScreen screen(size);
     screen.Menu().Build(SampleMenu());
